The tests for files in the earlier format hardly check what is left behind when no conversion comes about. After a refusal, they compare the names in the folder but not the bytes of the old file. After an unreadable file, they only check which database is open, and the failed command-line runs only look for one missing file name. Stopping a conversion is not covered at all. Please cover stopped and failed conversions, and check in these cases that the old file and its folder are as before, because this data cannot be replaced.

The promise that matters most to somebody with an old file is that a conversion which does not come about costs them nothing. The source must keep its bytes, and no half-written file may lie beside it. The present tests check this promise only in fragments, and each test checks a different fragment, so I start from what each of them can and cannot notice.

refusalLeavesAllAsItWas compares QDir(shop.folder.path()).entryList() before and after two attempts that the user breaks off. That catches a leftover file, but it looks only at names. If the program wrote into old.cdb while it found out what kind of file it was, the listing would still be equal and the test would pass, although its name says that all is as it was.

cannotBeRead has less to go on. After the message appears, its only check is that the connection still has shop.cdb open. A partial new file in the folder, or a source with changed bytes, would go unnoticed. That test works with a source that differs from the sample, so a comparison with legacyFile would be wrong there. It needs the bytes of old.cdb as they stand just before the attempt.

commandLine runs the program several times in ways that must not succeed, and afterwards checks that again.cdb does not exist. The header of the conversion says that the new file is written under a temporary name and then renamed. A leftover is therefore most likely to carry some other name, and a check for again.cdb alone cannot find it.

The largest gap is stopping. convertOldFile takes a base::Progress, and its contract is that a false return stops the work and that no new file exists afterwards. base::Error has a cancelled member for this outcome, so that a caller can tell it from a real failure. The direct calls that the tests make today probably all pass base::unwatched, which never returns false, so this part of the contract has no test.

I want one way to take the folder listing, because six tests now need it. Shop already owns the folder and the paths old and converted, so a small files() member belongs there. It returns the same entryList() that the refusal test uses today. I keep the default filter on purpose: hidden entries would bring in details that these tests have no reason to fix, and the existing comparison has the same limits.

For stopping I use two progress functions. The first returns false at every call, so the work ends at the first report, probably before much is written. The second returns done == 0, so it lets the work go on until some of it is reported as done. With a report of 0 of any total, the second returns true and the conversion continues. With the first report where done is 1 or more, it returns false. I do not count calls, because base::Progress only says that it may be called often, and a fixed number would tie the test to the reporting interval.

After each stop the test expects an error with cancelled set, the same names in the folder, and old.cdb equal to the sample. Then it converts the same source to the same target without stopping. That last step is useful in itself: if a stopped run left something that blocks the next one, the user would be stuck. The result must be complete, and 入出庫サブ must hold 2062 rows, the count that the conversion through the open menu is also held to.

For failures I choose sources whose outcome is certain: a file with a few words of text, shop.cdb in the new format, and a name with no file behind it. The command line already gives 1 for a source in the new format and for a missing one, so the direct call should fail too. Each must give an error with some text and without cancelled, since nobody stopped anything. I do not compare the wording, because the contract fixes only that there is a sentence, and I avoid a truncated sample, because how much of it can be read depends on the reader.

A second kind of failure lies on the target side. If the folder for the new file does not exist, the source is perfectly good, but there is nowhere to write. The test gives nowhere/converted.cdb as the target and expects an error, an unchanged folder listing and an unchanged source. The listing also shows that the missing folder was not created along the way. I considered testing an existing target through the direct call as well, but the header makes a free target name a condition for the caller, and the command-line test already covers that refusal.

Two examples show the difference. Suppose a refused attempt changed one byte in old.cdb. Today the folder holds old.cdb and shop.cdb before and after, the two listings are equal, and refusalLeavesAllAsItWas passes. With the comparison of contentOf(shop.old) and contentOf(legacyFile), the test fails on that byte. Now suppose the run from converted.cdb to again.cdb exits with 1 but leaves a file named again.tmp. Today QFile::exists for again.cdb is false and the test passes. With the listing taken beforehand, again.tmp is one name too many and the comparison fails.

The moment at which each listing is taken matters. In cannotBeRead it has to come after window.load, because opening shop.cdb may itself put something into the folder. In commandLine it comes after the connection is closed and after converted.cdb has been made by the successful run, so that file belongs to the expected state. The name before is already taken there by the bytes of converted.cdb, so the listing is called files.

All existing checks stay, including the one for again.cdb, which states its purpose more directly than a listing does. The refusal test keeps its comparison and only takes the names through files(). I check the source once, after the second attempt, since nothing in between would restore a byte that the first attempt had changed.

The remaining risk lies in the stop under way, which relies on the conversion reporting some progress before it is finished. That is what base::Progress is for, and a conversion that never did so could not be stopped usefully in the window either. If the test ever failed there, it would therefore point to a real defect. The program itself does not change, and the new cases rely only on functions that the included headers declare.

@@ -71,6 +71,10 @@
     // the copy is made.
     QString old = path(u"old.cdb"_s);
     QString converted = path(u"converted.cdb"_s);
+
+    // The names in the folder. Taken before and after an attempt, they show whether it left a file
+    // behind, whatever the name of that file.
+    [[nodiscard]] QStringList files() const { return QDir(folder.path()).entryList(); }
 };
 
 // Looks at the summary when it comes, and closes it with Enter.
@@ -117,6 +121,9 @@
     void refusalLeavesAllAsItWas();
     void startWithAnOldFile();
     void cannotBeRead();
+    void stoppedConversion();
+    void failedConversion();
+    void noFolderForTheNewFile();
     void oldBackup();
     void missingSearchKeys();
     void commandLine();
@@ -154,7 +161,7 @@
     window.load(u'"' + shop.path(u"shop.cdb"_s) + u'"');
     // The folder listing is taken before both attempts, to show that neither attempt leaves a
     // partial file behind.
-    const QStringList before = QDir(shop.folder.path()).entryList();
+    const QStringList before = shop.files();
     // The first attempt declines the question. The second accepts it but gives an empty save name.
     // Both leave shop.cdb open.
     ui::prompts::expectAsk(question, false);
@@ -164,7 +171,9 @@
     ui::file_dialogs::expectFile({});
     window.findChild<QAction *>(u"mnuOpen"_s)->trigger();
     QCOMPARE(shop.connection.fileName(), shop.path(u"shop.cdb"_s));
-    QCOMPARE(QDir(shop.folder.path()).entryList(), before);
+    QCOMPARE(shop.files(), before);
+    // The names alone would not show that something was written into the old file.
+    QCOMPARE(contentOf(shop.old), contentOf(legacyFile));
 }
 
 void TestOldFiles::startWithAnOldFile()
@@ -202,11 +211,75 @@
     file.close();
     frmAMain window(shop.workspace, screenOpeners());
     window.load(u'"' + shop.path(u"shop.cdb"_s) + u'"');
+    // This source differs from the sample, so it is compared with its own bytes.
+    const QByteArray source = contentOf(shop.old);
+    const QStringList before = shop.files();
     ui::prompts::expectInform(
         u"パスワードが設定されているため、変換できませんでした。"
         "以前のプログラムの環境でパスワードを解除してから、もう一度実行してください。"_s);
     openByMenu(window, shop.old);
     QCOMPARE(shop.connection.fileName(), shop.path(u"shop.cdb"_s));
+    QCOMPARE(shop.files(), before);
+    QCOMPARE(contentOf(shop.old), source);
+}
+
+// A conversion that is stopped leaves no new file, neither whole nor in part, and can be started again.
+void TestOldFiles::stoppedConversion()
+{
+    Shop shop;
+    const QStringList before = shop.files();
+    // The first stops at the first report, the second as soon as some of the work is done.
+    const base::Progress atOnce = [](qint64, qint64) { return false; };
+    const base::Progress underWay = [](qint64 done, qint64) { return done == 0; };
+    for (const base::Progress &progress : {atOnce, underWay}) {
+        const auto stopped = convertOldFile(shop.old, shop.converted, progress);
+        QVERIFY(!stopped);
+        QVERIFY(stopped.error().cancelled);
+        QCOMPARE(shop.files(), before);
+        QCOMPARE(contentOf(shop.old), contentOf(legacyFile));
+    }
+
+    // Nothing of the stopped attempts is in the way of the same source and target.
+    const auto whole = convertOldFile(shop.old, shop.converted, base::unwatched);
+    QVERIFY(bool(whole));
+    QVERIFY(whole->isComplete());
+    QVERIFY(shop.connection.open(shop.converted));
+    QCOMPARE(shop.value(u"SELECT count(*) FROM 入出庫サブ"_s).toInt(), 2062);
+}
+
+// Sources that are no files of the earlier format: a text, a file in the new format, and none at all.
+void TestOldFiles::failedConversion()
+{
+    Shop shop;
+    const QString text = shop.path(u"text.cdb"_s);
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no database at all") > 0);
+    file.close();
+    const QStringList before = shop.files();
+    for (const QString &source : {text, shop.path(u"shop.cdb"_s), shop.path(u"nowhere.cdb"_s)}) {
+        const QByteArray content = contentOf(source);
+        const auto failed = convertOldFile(source, shop.converted, base::unwatched);
+        QVERIFY2(!failed, qPrintable(source));
+        // A failure says what is wrong, and is not taken for a stop.
+        QVERIFY2(!failed.error().text.isEmpty(), qPrintable(source));
+        QVERIFY2(!failed.error().cancelled, qPrintable(source));
+        QCOMPARE(shop.files(), before);
+        QCOMPARE(contentOf(source), content);
+    }
+}
+
+// The source is good, but the new file has no place to go.
+void TestOldFiles::noFolderForTheNewFile()
+{
+    Shop shop;
+    const QStringList before = shop.files();
+    const auto failed =
+        convertOldFile(shop.old, shop.path(u"nowhere/converted.cdb"_s), base::unwatched);
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().cancelled);
+    // The listing would also show the folder, had it been made.
+    QCOMPARE(shop.files(), before);
+    QCOMPARE(contentOf(shop.old), contentOf(legacyFile));
 }
 
 // The earlier program's backup is converted like any of its files, and outlives the end of this one.
@@ -294,6 +367,7 @@
     QVERIFY(shop.connection.open(shop.converted));
     shop.connection.close();
     const QByteArray before = contentOf(shop.converted);
+    const QStringList files = shop.files();
     // If the destination already exists, the run exits with 1 and leaves its bytes unchanged. The
     // same code comes from a source that is already in the new format and from a missing source. A
     // single argument gives 2.
@@ -303,6 +377,9 @@
     QCOMPARE(run({shop.converted, shop.path(u"again.cdb"_s)}), 1);
     QCOMPARE(run({shop.path(u"nowhere.cdb"_s), shop.path(u"again.cdb"_s)}), 1);
     QCOMPARE(run({shop.old}), 2);
+    // None of these runs leaves a file under any name, or changes the source.
+    QCOMPARE(shop.files(), files);
+    QCOMPARE(contentOf(shop.old), contentOf(legacyFile));
     QVERIFY(!QFile::exists(shop.path(u"again.cdb"_s)));
     // Both names are taken as plain file names relative to the working directory, so a real file
     // of more than 100000 bytes appears in the folder.
